At every start, the schema bootstrap tries to add each listed extra column, even when the table already has it, and silently discards whatever error comes back. A column that really could not be added therefore looks the same as one that was there all along, and the first sign of trouble is a later query failing on it.

Startup should attempt only the columns that a table still lacks. When one of those cannot be added, the log should name the table, the column and the database's error. Startup should still carry on with the remaining columns, as it does today.

The loop over additiveColumns runs ALTER TABLE ... ADD COLUMN for every entry on every run. SQLite has no IF NOT EXISTS form for that statement, so once a column is present the alteration fails, and the empty catch of DatabaseError relies on that failure to make the list replayable. The replay works, but an expected error has become the normal path. The comment in the catch says "Typically the column exists already", and "typically" is exactly the problem, because the code cannot tell when that is not the reason.

Two inputs show it. On a database where foods already has deleted_at, the present code runs ALTER TABLE foods ADD COLUMN deleted_at INTEGER, gets a duplicate column error and drops it, which is harmless. On a database where profiles lacks birth_date and the write fails, for instance because the disk is full, the present code catches a DatabaseError of the same type and drops that as well. The bootstrap returns normally in both cases, yet in the second one profiles still has no birth_date.

The cure is to ask the schema first. If the column is known to be missing before the alteration runs, a failure is no longer expected and is worth a line in the log. With that order, the foods case finds deleted_at and moves on without running any ALTER TABLE. The profiles case finds no birth_date, tries the alteration, and logs a warning with birth_date, profiles and SQLite's message.

I could instead keep the blind attempt and inspect the error text for a duplicate column. I do not want that. DatabaseError carries only a message, so the check would hang on SQLite's wording, and the code would still provoke an error for every existing column at each start. Asking pragma_table_info is a plain read, and the legacy tombstone check in this same code already relies on it, so the SQLite build in use supports it.

To ask about a column I need its name on its own. Today AdditiveColumn has a single definition string such as "name_es TEXT", or "sex TEXT CHECK (sex IN ('male', 'female'))", where the name is only the first word. Cutting the string at the first space would work for the current entries, but it makes the lookup depend on how each entry happens to be typed. I prefer a separate name field, with definition holding just the type and any constraint. Each row is rewritten once, and the statement that reaches SQLite has the same text as before, because the name, a space and the definition are joined again.

The lookup becomes a small hasColumn helper that takes the table and column as bound parameters. Database documents positional "?" parameters and prepares once per SQL text, so a single prepared statement serves the whole list. The legacy check asks the same question with both names written into its SQL, so it should use the helper too. Its comparison stays an exact match on the name, which means the decision to copy tombstones comes out as it does now.

Exact matching deserves a thought, since SQLite treats column names as case-insensitive. A table that carried the column as Deleted_At would not be recognised, the alteration would fail as a duplicate, and a warning would appear. Nothing would be damaged. The columns in existing databases probably come from this list or from the bootstrap script, so their spelling should agree, and I accept that corner in exchange for leaving the legacy check's result alone.

The header promises that runSchemaBootstrap ignores each alteration's failure and throws only when a piece of the script fails. LocalDatabase.cpp calls it directly before restoreProfessionalClientsTombstones, so a new exception here would stop the opening of a database that opens today. For that reason I log and continue rather than throw. The lookup has to sit inside the same try block, because it can also raise DatabaseError, and outside the block that would break the promise.

A missing table needs no branch of its own. pragma_table_info gives no rows for a table that does not exist, so hasColumn answers false, the alteration fails, and the warning carries SQLite's message about the table. Two processes starting at once could also both see a column as missing, and the slower one would then log a duplicate column warning. That is noise rather than harm, because the column is there, and taking a write lock at every start to avoid it would cost more than it saves.

Some comments have to follow the code. The opening comment says that each listed ALTER TABLE ADD COLUMN is tried, the struct comment describes a single column text, and the loop comment explains the swallowed error. All three would be false afterwards. The warning should keep the "[db]" prefix and the noquote style of the message that the tombstone hand-off already writes.

A test should start from tables in an older shape, run the bootstrap, and check that the listed columns are present and that existing rows survive. A second run on the same database should leave the columns as they are and emit no warning, which a message handler can capture. For the failure side, the test needs a connection on which the script passes but an alteration does not. Setting PRAGMA query_only on an otherwise complete database that lacks one column probably achieves this, though that still has to be checked against the script. The expected result is one warning naming that column and its table, and a normal return.

@@ -1,6 +1,6 @@
 /*
- * Runs the bundled bootstrap script statement by statement, then tries each listed ALTER TABLE ADD
- * COLUMN, so the tables exist before their extra columns are added. Separately, it hands
+ * Runs the bundled bootstrap script statement by statement, then adds each listed column that its
+ * table still lacks, so the tables exist before their extra columns are added. Separately, it hands
  * tombstones over from a leftover legacy relation table.
  */
 #include "store/SchemaBootstrap.h"
@@ -14,30 +14,32 @@
 namespace sapor {
 namespace {
 
-// Table name and column text, spliced verbatim after ALTER TABLE and ADD COLUMN.
+// Table name, column name, and the column's type with any constraint. All three are spliced
+// verbatim into ALTER TABLE ... ADD COLUMN; the first two also serve to look the column up.
 struct AdditiveColumn
 {
     const char* table;
+    const char* name;
     const char* definition;
 };
 
 // Columns added after a table's first shape. A new column is appended here, never written into
 // an applied migration.
 constexpr AdditiveColumn additiveColumns[] = {
-    {"foods", "name_es TEXT"},
-    {"foods", "name_it TEXT"},
-    {"foods", "name_en TEXT"},
-    {"profiles", "sex TEXT CHECK (sex IN ('male', 'female'))"},
-    {"profiles", "birth_date TEXT"},
-    {"anthropometry", "sex TEXT CHECK (sex IN ('male', 'female'))"},
-    {"anthropometry", "age_years REAL"},
-    {"meal_plans", "water_target_ml INTEGER"},
-    {"professional_clients", "deleted_at INTEGER"},
-    {"professional_clients", "goal TEXT"},
-    {"water_logs", "deleted_at INTEGER"},
-    {"meal_plans", "end_date TEXT"},
-    {"anthropometry", "calf_mm REAL"},
-    {"foods", "deleted_at INTEGER"},
+    {"foods", "name_es", "TEXT"},
+    {"foods", "name_it", "TEXT"},
+    {"foods", "name_en", "TEXT"},
+    {"profiles", "sex", "TEXT CHECK (sex IN ('male', 'female'))"},
+    {"profiles", "birth_date", "TEXT"},
+    {"anthropometry", "sex", "TEXT CHECK (sex IN ('male', 'female'))"},
+    {"anthropometry", "age_years", "REAL"},
+    {"meal_plans", "water_target_ml", "INTEGER"},
+    {"professional_clients", "deleted_at", "INTEGER"},
+    {"professional_clients", "goal", "TEXT"},
+    {"water_logs", "deleted_at", "INTEGER"},
+    {"meal_plans", "end_date", "TEXT"},
+    {"anthropometry", "calf_mm", "REAL"},
+    {"foods", "deleted_at", "INTEGER"},
 };
 
 QByteArray bootstrapScript()
@@ -46,6 +48,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DatabaseError(QStringLiteral("the schema bootstrap script is missing"));
     return file.readAll();
+}
+
+// Whether the table has a column of exactly this name; false as well when there is no such table.
+bool hasColumn(Database& db, const QString& table, const QString& column)
+{
+    return db.queryValue(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"), {table, column})
+        .isValid();
 }
 
 } // namespace
@@ -61,12 +70,18 @@
             db.executeScript(statement);
     }
     for (const AdditiveColumn& column : additiveColumns) {
-        // Every column is tried on every run; once it exists the alteration fails and the error is
-        // swallowed, which lets the whole list be replayed at each start.
+        const QString table = QString::fromLatin1(column.table);
+        const QString name = QString::fromLatin1(column.name);
+        // Columns already present are skipped, which lets the whole list be replayed at each start
+        // and makes a failed alteration worth reporting.
         try {
-            db.executeScript(QByteArray("ALTER TABLE ") + column.table + " ADD COLUMN " + column.definition);
-        } catch (const DatabaseError&) {
-            // Typically the column exists already.
+            if (hasColumn(db, table, name))
+                continue;
+            db.executeScript(QByteArray("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " "
+                             + column.definition);
+        } catch (const DatabaseError& error) {
+            // One column that cannot be added does not keep the others from being tried.
+            qWarning().noquote() << "[db] adding column" << name << "to" << table << "failed:" << error.message();
         }
     }
 }
@@ -83,9 +98,7 @@
         // Without this check the UPDATE would fail on a legacy table that has no deleted_at
         // column, and the table would never be dropped.
         const bool legacyHasTombstones =
-            db.queryValue(QStringLiteral("SELECT 1 FROM pragma_table_info('professional_clients_legacy') "
-                                         "WHERE name = 'deleted_at'"))
-                .isValid();
+            hasColumn(db, QStringLiteral("professional_clients_legacy"), QStringLiteral("deleted_at"));
         if (legacyHasTombstones) {
             // Only legacy rows with a tombstone are copied, matched by id; a row absent from the
             // new table is not touched.
